Each time the graph asks for its environment, the editor's whole text is encoded to UTF-8 and then decoded again into cp1251, even though calculator text is probably mostly plain ASCII, which is byte for byte the same in both. This happens on the window's thread at each computation, so a long text delays the graph for no benefit. Make preparing the text cheaper where it is ASCII. The graph must still receive exactly the same bytes as today, including Cyrillic letters and the "?" for characters that cp1251 lacks, and always from the editor's current text.

The environment callback in `CreateMenus` builds a `GraphEnvironment` whose first member is `Utf8ToCp1251(editor_->toPlainText().toStdString())`. That is a chain of whole-text steps: `toPlainText` produces a UTF-16 `QString`, `toStdString` encodes all of it as UTF-8, and `Utf8ToCp1251` decodes that again to produce the cp1251 bytes. The graph window asks for this environment on the window's thread at each computation, so the cost recurs with every new plot, and probably also when the user pans or zooms.

The middle step buys nothing for ASCII. A character below 0x80 is one UTF-16 unit, one UTF-8 byte and one cp1251 byte, all with the same value. Numbers, operators and Latin names can therefore be narrowed directly from the `QString`. Only the remaining characters need `Utf8ToCp1251`, which has to stay the authority on which characters cp1251 has and on what replaces the others.

I add a file-local function, `TextToCp1251`, that alternates between two kinds of stretch. It finds the next character above 0x7F and narrows everything before it in one go, which may span many lines. From that character to the end of its line it encodes to UTF-8 and calls `Utf8ToCp1251`, then it continues at the line feed. Going to the end of the line, rather than switching back at the next ASCII character, matters for Russian text: a comment with ten Cyrillic words separated by blanks costs one conversion call instead of ten small ones with their temporary strings.

An obvious alternative is to keep the converted text and reuse it until the document changes. That would save more on a repeated request, but it needs a reliable rule for when the kept copy is stale, and it holds a second copy of the text for the life of the window. It also does nothing for the first request after an edit. The callback currently reads the editor at the moment of the request, and I prefer to keep that property without any extra state. Walking the document's blocks instead of calling `toPlainText` is also possible, but `toPlainText` turns special separators and non-breaking spaces into ordinary characters, and I would have to repeat those rules by hand.

Take the text `A=5`, a line feed, then `B=Я`. It has 7 UTF-16 units. Today it becomes 8 UTF-8 bytes, because `Я` takes two, and then the 7 bytes 41 3D 35 0A 42 3D DF. With the new function the first 6 characters are narrowed directly, and only `Я` goes through UTF-8 and comes back as DF, so the 7 bytes are the same. For a text of just `SIN(X)/X` the search finds nothing above 0x7F, all 8 characters are narrowed, and `Utf8ToCp1251` is not called at all.

Splitting the text is safe because both cuts fall next to ASCII or at the end of the text. A surrogate pair consists of two units above 0x7F, so it always lies inside one converted stretch; an emoji still gives a single "?", as it does now. The loop always advances, because a converted stretch starts at a non-ASCII character and so cannot itself start at a line feed. An empty text skips the loop and gives an empty string. The reserved size is the number of UTF-16 units, which is enough because cp1251 uses one byte per character and a character takes at least one unit.

The function takes the `QString` by const reference and iterates with `cbegin` and `cend`, so the string is not detached. The procedures folder, decimals, language code and thousands separator are still read in the same expression. The comment above it names `Utf8ToCp1251` as the converter of the whole text, so it has to name the new function instead.

A test should compare the environment's text with `Utf8ToCp1251` applied to the whole editor text. Useful inputs are an empty text, pure ASCII over several lines, a Cyrillic word in the middle of a line with ASCII after it, consecutive Cyrillic lines, a last line without a line feed, and an emoji. A second request after an edit should give the new text.

@@ -9,14 +9,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillmox {
 
@@ -100,6 +106,32 @@
 // Adding an ActionId that raises kActionCount without adding a row here stops the build.
 static_assert(std::size(kActionRows) == kActionCount);
 
+// The text in cp1251, byte for byte what Utf8ToCp1251 gives for the whole of it in UTF-8. ASCII has
+// the same values in UTF-16 and cp1251, so it is narrowed directly; only the rest of a line from
+// its first other character on goes through UTF-8.
+std::string TextToCp1251(const QString& text) {
+    std::string out;
+    // Enough for any text: cp1251 has one byte per character, UTF-16 at least one unit.
+    out.reserve(static_cast<std::size_t>(text.size()));
+    const QChar* from = text.cbegin();
+    const QChar* const end = text.cend();
+    while (from != end) {
+        // The ASCII stretch, which may run over many lines.
+        const QChar* const other = std::find_if(from, end, [](QChar c) { return c.unicode() > 0x7F; });
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(other - from));
+        std::transform(from, other, out.data() + at, [](QChar c) { return static_cast<char>(c.unicode()); });
+        // Up to the line's end in one call, so that the blanks between Cyrillic words do not split
+        // it into many. Both cuts are beside ASCII or the text's end: no surrogate pair is divided.
+        from = std::find(other, end, QChar(u'\n'));
+        if (other != from) {
+            const QByteArray utf8 = QStringView(other, from).toUtf8();
+            out += Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void MainWindow::CreateActions() {
@@ -221,9 +253,9 @@
                 services_.get(),
                 [this] {
                     // Taken when the graph asks for it: the editor's whole text is converted by
-                    // Utf8ToCp1251, and the procedures folder, decimals, language code and
+                    // TextToCp1251, and the procedures folder, decimals, language code and
                     // thousands separator come from the session at that moment.
-                    return GraphEnvironment{Utf8ToCp1251(editor_->toPlainText().toStdString()),
+                    return GraphEnvironment{TextToCp1251(editor_->toPlainText()),
                                             NativePath(ProceduresFolder()), session_->Decimals,
                                             session_->LanguageCode, session_->ThousandsSeparator};
                 },
